On Windows, asking `rasterizeGlyphs` for a face that has no outlines, such as one of GDI's raster or stroke fonts, reports success but gives blank glyphs that do not advance, so text set in it disappears. Such a face should yield its real characters: their pixels placed relative to the origin and baseline, and their proper advance, also when GDI synthesises the bold weight. If the means to produce them cannot be set up, the call should return false and leave the output empty. Faces with outlines, like the overlay's Arial, must keep the glyphs they have today.

`createFont` asks `CreateFontA` for a face by name with `OUT_TT_PRECIS`. That setting prefers TrueType when several fonts share a name, but it does not demand it. A name that exists only as a raster font, such as System or Courier, can therefore end up selected, and the comment's "TrueType where there is one" already admits as much. Nothing after that point is prepared for this case.

The loop in `rasterizeGlyphs` sends every code to `bitmapPixels`, which relies on `GetGlyphOutlineA`. GDI supports that function only for scalable faces, TrueType and OpenType, and for raster and stroke fonts it returns `GDI_ERROR`. The native outline comes from the same function, so the completion step cannot help either. Both sources fail together, and they fail for the whole face rather than for single characters.

Take the code for 'A' in a raster face. Under the present lines `metrics` starts zeroed and `bitmapPixels` has nothing to add to `lit`. The outline pass probably contributes nothing either, so `toGlyph` returns at its `lit.empty()` check. The glyph keeps width 0, height 0 and no bits, and its advance is presumably the zeroed cell increment. The function still returns true, so a caller has no sign that the text will be invisible.

GDI can still draw these faces as ordinary text. The direct remedy is to draw each character into a bitmap of our own and read the pixels back. Refusing such a face would be less code, but it would turn a font that GDI handles perfectly well into an error. Forcing a TrueType-only precision would silently replace the face that was asked for with another one. Neither gives the user the characters of the face they named.

The choice between the two routes belongs to the face, so I make it once, right after the font is selected. `GetOutlineTextMetricsA` with no buffer returns the size it needs for a scalable face and 0 for the others, which makes a clean test. I avoid the flags in `tmPitchAndFamily`, because stroke fonts and some OpenType fonts can look alike there. I also avoid falling back per glyph on an empty result: a space is legitimately empty, and an isolated failure in a TrueType face should not change what that face produces today.

For the drawing surface I use a one-bit DIB section. `ANTIALIASED_QUALITY` is requested in `createFont`, but a one-bit target has no grey levels, so each pixel is simply on or off, which is what the glyph format needs. The DIB also has the layout that `bitmapPixels` already decodes: rows padded to four bytes with the most significant bit leftmost. A negative `biHeight` makes the rows run top-down as well. I can therefore move the decoding loop into `addLitBits` and the row size into `oneBitPitch`, and both routes share one reader.

That move must not disturb the existing route. `bitmapPixels` keeps its check of the buffer size, still sets `bottom` to `top - height`, and passes the same origin to the shared loop. The bit test and the coordinates `left + x` and `top - 1 - row` are the same expressions as before. A face with outlines then goes through the same statements in the loop as it does now. The callers I know of all ask for Arial, at a height of 10 in the tests, so they should see no difference.

The canvas is sized from `GetTextMetricsA`. Its height is `tmHeight`, and with GDI's default top alignment the character is drawn at row 0, so the baseline lies `tmAscent` rows down. The width is the widest cell plus a margin of half a cell on either side. The margin is there because a synthesised bold overstrikes the character and a stroke may leave its cell. A few spare columns cost nothing, since `toGlyph` works from the lit pixels alone.

As an example, suppose a face reports `tmMaxCharWidth` 14, `tmHeight` 16 and `tmAscent` 13. The margin is 7, the canvas is 28 by 16, and `oneBitPitch(28)` gives 4 bytes per row. A lit pixel at column 9, row 12 becomes x = -7 + 9 = 2 and y = 13 - 1 - 12 = 0. That is the row directly on the baseline, two pixels right of the origin, in the same coordinates the outline route uses. A pixel in row 13 gets y = -1 and belongs to a descender.

The advance needs some care. For a synthesised weight GDI may add an overhang to a string's extent once, whatever the string's length, and the width of a single character would then be too large. Subtracting `tmOverhang` would be right only where the extent really includes it, and I do not want to depend on every GDI implementation agreeing on that. Measuring the character once and then doubled, and taking the difference, cancels any per-string part. With extents of 9 and 17 the advance is 8, whether or not an overhang of 1 is in both.

One canvas serves all characters of a call, so the previous character must not shine through. `ExtTextOutA` with `ETO_OPAQUE` and a rectangle over the whole canvas fills it with the background colour before drawing, so clearing and drawing are one call. The colour table is black and white, the background is black and the text white, so a set bit always means a lit pixel. GDI may batch drawing, so `GdiFlush` has to come before the memory is read. A space leaves the canvas black, and `toGlyph` then leaves it as a glyph that only advances.

Setting up the canvas can fail, in `GetTextMetricsA` or in `CreateDIBSection`. In that case I release the font and the device context and return false before `out.resize` runs. That agrees with the interface, where a false result goes with an empty `out`. On the normal path the canvas has to leave the device context before it is deleted, so `deleteCanvas` runs ahead of the existing cleanup and does nothing when no canvas was made.

Sizes deserve an honest comment. Raster fonts exist in fixed sizes, so `charHeight` is a request that GDI meets with the nearest one it has. I do not scale the result: a stretched one-bit glyph looks worse than one that is a pixel or two off. The note above `createFont` should say this, and the introduction at the top of the source should mention the second route.

A test on Windows should ask for a raster face known to be installed. It should check that 'A' has bits and a positive advance, that the space has no bits but a positive advance, and that 'g' has a larger `yOrigin` than 'A', which pins down the baseline. Asking for the bold weight as well would cover the overhang. The existing Arial checks guard the outline route. Whether a Wine installation carries a suitable raster face still has to be checked, so such a test should probably skip itself where there is none.

@@ -2,6 +2,8 @@
 // where they are cut short. Wine's bitmaps stop at the font's descent, without the last row of
 // the tails of g, p and brackets; and its wglUseFontBitmaps compiles the space as a bitmap
 // without pixels, which Mesa rejects, so the portable code compiles the lists itself.
+// For a face without outlines (a raster or stroke font) GDI gives neither of the two; its
+// characters are drawn as text into a one-bit bitmap and read back from there.
 #include <windows.h>
 
 #include <algorithm>
@@ -23,7 +25,7 @@
 namespace {
 
 // The overlay's font: a character height (not cell height) of charHeight, TrueType where
-// there is one.
+// there is one. A raster face has only sizes of its own, of which GDI takes the nearest.
 HFONT createFont(const char* face, bool bold, int charHeight) {
   return CreateFontA(-charHeight, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
                      ANSI_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, 0,
@@ -134,6 +136,22 @@
   return fillOutline(vertices);
 }
 
+// The bytes in a row of GDI's one-bit bitmaps, which is padded to four bytes.
+int oneBitPitch(int width) {
+  return ((width + 31) / 32) * 4;
+}
+
+// Adds the lit pixels of a one-bit GDI bitmap: rows top-down, the most significant bit
+// leftmost. Its left edge is at x = left from the glyph's origin, its upper edge at y = top
+// from the baseline.
+void addLitBits(const BYTE* bits, int width, int height, int left, int top, Pixels& lit) {
+  const int pitch = oneBitPitch(width);
+  for (int row = 0; row < height; ++row)
+    for (int x = 0; x < width; ++x)
+      if (bits[static_cast<std::size_t>(row * pitch + x / 8)] & (0x80 >> (x % 8)))
+        lit.push_back({left + x, top - 1 - row});
+}
+
 // The glyph's pixels from GDI's one-bit bitmap, and the lowest row that bitmap covers.
 Pixels bitmapPixels(HDC hdc, UINT code, const MAT2& identity, GLYPHMETRICS& metrics,
                     int& bottom) {
@@ -148,14 +166,83 @@
   // Rows run top-down from the glyph origin's y, each padded to four bytes.
   const int width = static_cast<int>(metrics.gmBlackBoxX);
   const int height = static_cast<int>(metrics.gmBlackBoxY);
-  const int pitch = ((width + 31) / 32) * 4;
-  if (static_cast<std::size_t>(pitch * height) > buffer.size()) return lit;
+  if (static_cast<std::size_t>(oneBitPitch(width) * height) > buffer.size()) return lit;
   const int left = metrics.gmptGlyphOrigin.x, top = metrics.gmptGlyphOrigin.y;
   bottom = top - height;
-  for (int row = 0; row < height; ++row)
-    for (int x = 0; x < width; ++x)
-      if (buffer[static_cast<std::size_t>(row * pitch + x / 8)] & (0x80 >> (x % 8)))
-        lit.push_back({left + x, top - 1 - row});
+  addLitBits(buffer.data(), width, height, left, top, lit);
+  return lit;
+}
+
+// Whether the selected face is scalable (TrueType, OpenType): GetGlyphOutline serves no other.
+bool hasOutlines(HDC hdc) {
+  return GetOutlineTextMetricsA(hdc, 0, nullptr) != 0;
+}
+
+// A one-bit bitmap selected into the device context, on which the characters of a face
+// without outlines are drawn one at a time.
+struct Canvas {
+  HBITMAP bitmap = nullptr;
+  HGDIOBJ previous = nullptr;  // the bitmap the device context had before
+  const BYTE* bits = nullptr;  // rows top-down; a set bit is a lit pixel
+  int width = 0, height = 0;
+  int margin = 0;  // columns to the left of the character's origin
+  int ascent = 0;  // rows above the baseline
+};
+
+// Makes the canvas to the measure of the selected face; false on failure.
+bool createCanvas(HDC hdc, Canvas& canvas) {
+  TEXTMETRICA metrics = {};
+  if (!GetTextMetricsA(hdc, &metrics)) return false;
+  // Half a cell on either side takes what leaves the cell, like the overstrike of a bold
+  // weight that GDI synthesises.
+  const int cell = static_cast<int>(metrics.tmMaxCharWidth);
+  canvas.margin = (cell + 1) / 2;
+  canvas.width = cell + 2 * canvas.margin;
+  canvas.height = static_cast<int>(metrics.tmHeight);
+  canvas.ascent = static_cast<int>(metrics.tmAscent);
+  struct {
+    BITMAPINFOHEADER header;
+    RGBQUAD colors[2];  // black, white
+  } info = {};
+  info.header.biSize = sizeof(info.header);
+  info.header.biWidth = canvas.width;
+  info.header.biHeight = -canvas.height;  // negative: rows top-down
+  info.header.biPlanes = 1;
+  info.header.biBitCount = 1;
+  info.header.biCompression = BI_RGB;
+  info.colors[1].rgbRed = info.colors[1].rgbGreen = info.colors[1].rgbBlue = 255;
+  void* bits = nullptr;
+  canvas.bitmap = CreateDIBSection(hdc, reinterpret_cast<const BITMAPINFO*>(&info),
+                                   DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!canvas.bitmap) return false;
+  canvas.bits = static_cast<const BYTE*>(bits);
+  canvas.previous = SelectObject(hdc, canvas.bitmap);
+  SetTextColor(hdc, RGB(255, 255, 255));
+  SetBkColor(hdc, RGB(0, 0, 0));
+  return true;
+}
+
+// Takes the canvas out of the device context and frees it; nothing when there is none.
+void deleteCanvas(HDC hdc, const Canvas& canvas) {
+  if (!canvas.bitmap) return;
+  SelectObject(hdc, canvas.previous);
+  DeleteObject(canvas.bitmap);
+}
+
+// The character's pixels as GDI draws it on the canvas, and its advance.
+Pixels drawnPixels(HDC hdc, UINT code, const Canvas& canvas, float& advance) {
+  Pixels lit;
+  const char text[2] = {static_cast<char>(code), static_cast<char>(code)};
+  // A string's extent may include an overhang, once whatever the length; the difference
+  // between two characters and one is free of it.
+  SIZE one = {}, two = {};
+  if (GetTextExtentPoint32A(hdc, text, 1, &one) && GetTextExtentPoint32A(hdc, text, 2, &two))
+    advance = static_cast<float>(two.cx - one.cx);
+  // ETO_OPAQUE clears the whole canvas of the character before.
+  const RECT whole = {0, 0, canvas.width, canvas.height};
+  if (!ExtTextOutA(hdc, canvas.margin, 0, ETO_OPAQUE, &whole, text, 1, nullptr)) return lit;
+  GdiFlush();  // the drawing must be done before the bits are read
+  addLitBits(canvas.bits, canvas.width, canvas.height, -canvas.margin, canvas.ascent, lit);
   return lit;
 }
 
@@ -194,11 +281,23 @@
     return false;
   }
   const HGDIOBJ previous = SelectObject(hdc, font);
+  const bool outlines = hasOutlines(hdc);
+  Canvas canvas;
+  if (!outlines && !createCanvas(hdc, canvas)) {
+    SelectObject(hdc, previous);
+    DeleteObject(font);
+    DeleteDC(hdc);
+    return false;
+  }
   const MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
   out.resize(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     GlyphBitmap& glyph = out[static_cast<std::size_t>(i)];
     const UINT code = static_cast<UINT>(first + i);
+    if (!outlines) {
+      toGlyph(drawnPixels(hdc, code, canvas, glyph.advance), glyph);
+      continue;
+    }
     GLYPHMETRICS metrics = {};
     int bottom = 0;
     Pixels lit = bitmapPixels(hdc, code, identity, metrics, bottom);
@@ -210,6 +309,7 @@
       if (noBitmap || p.y < bottom) lit.push_back(p);
     toGlyph(lit, glyph);  // a blank glyph (space) only advances
   }
+  deleteCanvas(hdc, canvas);
   SelectObject(hdc, previous);
   DeleteObject(font);
   DeleteDC(hdc);
